The PDF tests of velgen check the status and the text of a page, but hardly what a run leaves behind. In the table tests the PDF of one case is still there when the next one is read, so a run that writes nothing could pass on an old file. Have these tests prove that each PDF they read comes from the run being checked, that a successful run adds its PDF and no stray file, that a refused run changes nothing in the folder, that sheets spread over two pages arrive complete, and that an earlier PDF is properly replaced.

The tests here run velgen in a temporary folder that is also the current folder, then read the resulting PDF back with the poppler programs. They are good at looking inside a page. They are weak on a simpler question: did this run produce the file I am reading, and did it do anything else to the folder?

The weakness is clearest in the two table loops. The loop over the sheet cases calls `Run(c.args)` and then reads `s.pdf`, and nothing takes `s.pdf` away between cases. The loop over the printer codes removes `VELTOOLS.DAT` before each case, but it leaves `VELTOOLS.PDF` where the previous case put it. If two neighbouring cases expect the same result, which is probably so for some of them, the second one proves nothing about its own PDF.

Take a concrete fault: a run returns `kExitDone` but writes no file, right after a case that expected the same `c.text`. With the present lines, `PageText("VELTOOLS.PDF", 1)` reads the older PDF, gets the expected text, and the test passes. Once the old PDF is removed before the run, there is no file to read, so the folder check and the text check both fail.

So each loop has to remove its PDF before it runs velgen. I could instead give each case a file name of its own, but `VELTOOLS.PDF` is the name velgen picks when `-o` is absent, and that default is worth keeping under test. I could also compare modification times, but two fast runs can fall within the resolution of the file system's clock. Removing the file is simple and leaves no doubt.

Removal has a price. Today the loops also exercise writing over an existing PDF, if only by accident. If I remove the file every time, that coverage disappears, so it needs a test of its own. For the stream file, that test prints `first` and then `second` to the same place, once under the default name and once with `-o named.pdf`. After the second run, page one must hold exactly `second`.

For the generators, the same test writes four sheets to `sheets.pdf`, which gives two pages, and then two sheets over them, which gives one. A shorter document over a longer one is the interesting direction, because a file overwritten in place without being cut to length could keep remains of the old one. The page count has to go from `2` to `1`, and the page text has to equal what the second run printed.

The other question is what else lands in the folder. The program replaces files through a temporary file that stands beside the target, so a leftover of that kind is a realistic fault, and a check of the PDF alone would never notice it. I want a sorted list of the names in the folder, compared as a whole. That catches a stray file, a missing file and a PDF under the wrong name with one assertion.

In the printer code loop I take the expected list from the folder just before the run and add `VELTOOLS.PDF` to it. The definitions written earlier in that test and the optional `VELTOOLS.DAT` are then covered without being spelled out for each case. The appended name need not fall at the right place in the order, so the expected list is sorted again before the comparison. I also check that the stream file still holds `c.stream`, since printing should only read it.

The failing print runs need the opposite check: the list before the run must equal the list after it. The program's header also says that nothing is written to the output for a bad command line, so for `kExitUsage` I can assert that `out` is empty. I limit that to `kExitUsage`, because the header makes no such promise for `kExitOutputFailed`.

One failing case deserves a place in that table: `print` with `-o NOWHERE/x.pdf`, where the folder does not exist. The first test already tries such a path with `--pdf`, expecting `kExitOutputFailed` and a message that begins `cannot write`. For `print` I expect the same status, but I only require the message to name the path, since the exact wording for that command is less certain.

In the first test the loop that gathers the printed lines does a job I now need elsewhere, so it belongs in the fixture. The expected 50 lines stay as they are. Its comment says that the text still goes to the output, and a second run without `--pdf` can pin that down: the same count and seed must give the same bytes. The rejected `a5` paper should print nothing, and after the unwritable path the folder should still hold just `dragon.pdf` and `sheets.pdf`.

The two-page cases check how each page starts and how many lines the last one has. A line lost at the bottom of page one would pass. Joining both pages and comparing them with the printed lines closes that gap, and it also notices a sheet that appears twice or out of order. These cases also use letter paper, where pdftotext may place words at slightly different columns than on A4, so I compare the lines without their blanks. Exact columns remain pinned by the comparison with `want` in the first test.

The same loop picks a `PaperSize` for reading but never checks which paper the PDF really has. I look for `(letter)` or `(A4)` in the page size that pdfinfo reports. I leave out the A4 dimensions, because their decimals depend on how the page box is written.

The helpers are small. `std::sort` needs `<algorithm>`, which this file should include itself, while `std::erase` and `std::erase_if` come with the containers in C++20, which the program's headers already require. A braced list with several names has commas that the preprocessor would take for macro argument separators, so those lists stand in parentheses inside the assertions.

@@ -1,8 +1,10 @@
 // velgen on today's paper: --pdf renders the results as the program prints them, and print
-// renders a stream file with the definition it was made with.
+// renders a stream file with the definition it was made with. A run leaves its PDF in the folder
+// and nothing else; a run that is refused leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 using vel::testing::PageText;
 using vel::testing::PdfInfo;
+
+// File names of a folder.
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines with something on them, without their blanks: which line follows which, whatever
+// column pdftotext sets a word in on the paper used.
+std::vector<std::string> Unspaced(std::vector<std::string> lines) {
+  for (std::string& line : lines) std::erase(line, ' ');
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
 
 // velgen run in a folder of its own, as the current folder.
 class VelgenPaper : public ::testing::Test {
@@ -29,6 +47,22 @@
     err.str("");
     return RunVelgen(args, out, err);
   }
+  // Everything in the folder, sorted by name; a temporary file left behind shows up here too.
+  Names FolderNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return Sorted(names);
+  }
+  // The lines the last run printed, as PageText gives them, without the empty ones.
+  std::vector<std::string> PrintedLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : vel::testing::SplitLines(out.str())) {
+      if (!line.empty()) lines.push_back(vel::testing::RightTrimmed(line));
+    }
+    return lines;
+  }
   platform::TempFolder folder;
   std::ostringstream out, err;
 
@@ -41,20 +75,26 @@
   ASSERT_EQ(Run({"npc", "-n", "2", "--seed", "9", "--pdf", "sheets.pdf"}), kExitDone) << err.str();
   // The text still goes to the output; the PDF has both sheets on one page, with no empty
   // line between them as on continuous paper.
-  std::vector<std::string> want;
-  for (const std::string& line : vel::testing::SplitLines(out.str())) {
-    if (!line.empty()) want.push_back(vel::testing::RightTrimmed(line));
-  }
+  const std::vector<std::string> want = PrintedLines();
   ASSERT_EQ(want.size(), 50u);
   EXPECT_EQ(PdfInfo("sheets.pdf", "Pages"), "1");
   EXPECT_EQ(PageText("sheets.pdf", 1), want);
+  EXPECT_EQ(FolderNames(), Names{"sheets.pdf"});
+
+  // The output is the same with a PDF as without one.
+  const std::string with_pdf = out.str();
+  ASSERT_EQ(Run({"npc", "-n", "2", "--seed", "9"}), kExitDone) << err.str();
+  EXPECT_EQ(out.str(), with_pdf);
 
   ASSERT_EQ(Run({"dragon", "--seed", "1", "--json", "--pdf", "dragon.pdf", "--paper", "letter"}),
             kExitDone);
   EXPECT_EQ(PdfInfo("dragon.pdf", "Page size"), "612 x 792 pts (letter)");
   EXPECT_EQ(Run({"item", "--pdf", "x.pdf", "--paper", "a5"}), kExitUsage);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Run({"item", "--pdf", "NOWHERE/x.pdf"}), kExitOutputFailed);
   EXPECT_NE(err.str().find("cannot write NOWHERE/x.pdf"), std::string::npos) << err.str();
+  // Neither of the two left anything.
+  EXPECT_EQ(FolderNames(), (Names{"dragon.pdf", "sheets.pdf"}));
 }
 
 // Sheets that do not fit on the rest of a page begin the next: every page begins with a
@@ -73,8 +113,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    // The PDF of the case before could pass for this one's.
+    fs::remove(folder.Path() / "s.pdf");
     ASSERT_EQ(Run(c.args), kExitDone) << err.str();
+    EXPECT_EQ(FolderNames(), Names{"s.pdf"});
     ASSERT_EQ(PdfInfo("s.pdf", "Pages"), c.pages);
+    const std::string size = PdfInfo("s.pdf", "Page size");
+    EXPECT_NE(size.find(c.args.back() == "letter" ? "(letter)" : "(A4)"), std::string::npos)
+        << size;
+    std::vector<std::string> both_pages;
     const paper::PaperSize paper =
         c.args.back() == "letter" ? paper::PaperSize::kLetter : paper::PaperSize::kA4;
     for (int page = 1; page <= 2; ++page) {
@@ -84,7 +131,10 @@
       if (page == 2) {
         EXPECT_EQ(text.size(), c.lines_on_last);
       }
-    }
+      both_pages.insert(both_pages.end(), text.begin(), text.end());
+    }
+    // No line is lost, doubled or out of order where one page ends and the next begins.
+    EXPECT_EQ(Unspaced(both_pages), Unspaced(PrintedLines()));
   }
 }
 
@@ -159,10 +209,17 @@
     SCOPED_TRACE(c.what);
     vel::testing::WriteFile(folder.Path() / "VELTOOLS.PRN", c.stream);
     fs::remove(folder.Path() / "VELTOOLS.DAT");
+    // The PDF of the case before could pass for this one's.
+    fs::remove(folder.Path() / "VELTOOLS.PDF");
     if (c.dat) vel::testing::WriteFile(folder.Path() / "VELTOOLS.DAT", c.dat);
+    Names names = FolderNames();
+    names.push_back("VELTOOLS.PDF");
     std::vector<std::string> args = {"print", "VELTOOLS.PRN"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(Run(args), kExitDone) << err.str();
+    // The PDF is all that is new, and the stream is still there to be printed again.
+    EXPECT_EQ(FolderNames(), Sorted(names));
+    EXPECT_EQ(vel::testing::ReadFile(folder.Path() / "VELTOOLS.PRN"), c.stream);
     EXPECT_EQ(PageText("VELTOOLS.PDF", 1), std::vector<std::string>{c.text});
     if (c.warning) {
       EXPECT_NE(err.str().find(c.warning), std::string::npos) << err.str();
@@ -170,6 +227,37 @@
       EXPECT_EQ(err.str(), "");
     }
   }
+}
+
+// A PDF that an earlier run left under the same name is replaced as a whole.
+TEST_F(VelgenPaper, PdfTakesThePlaceOfAnEarlierOne) {
+  VEL_NEED_POPPLER();
+  struct Case {
+    std::vector<std::string> args;
+    const char* pdf;
+  };
+  const Case cases[] = {
+      {{"print", "VELTOOLS.PRN"}, "VELTOOLS.PDF"},
+      {{"print", "VELTOOLS.PRN", "-o", "named.pdf"}, "named.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdf);
+    for (const char* text : {"first", "second"}) {
+      vel::testing::WriteFile(folder.Path() / "VELTOOLS.PRN", std::string(text) + "\r\n");
+      ASSERT_EQ(Run(c.args), kExitDone) << err.str();
+      EXPECT_EQ(FolderNames(), Sorted({"VELTOOLS.PRN", c.pdf}));
+      EXPECT_EQ(PageText(c.pdf, 1), std::vector<std::string>{text});
+    }
+    fs::remove(folder.Path() / c.pdf);
+  }
+
+  // A shorter PDF over a longer one: no page of the longer one stays.
+  ASSERT_EQ(Run({"npc", "-n", "4", "--seed", "4", "--pdf", "sheets.pdf"}), kExitDone) << err.str();
+  ASSERT_EQ(PdfInfo("sheets.pdf", "Pages"), "2");
+  ASSERT_EQ(Run({"npc", "-n", "2", "--seed", "9", "--pdf", "sheets.pdf"}), kExitDone) << err.str();
+  EXPECT_EQ(PdfInfo("sheets.pdf", "Pages"), "1");
+  EXPECT_EQ(PageText("sheets.pdf", 1), PrintedLines());
+  EXPECT_EQ(FolderNames(), (Names{"VELTOOLS.PRN", "sheets.pdf"}));
 }
 
 TEST_F(VelgenPaper, PrintNamesWhatItCannotUse) {
@@ -190,14 +278,21 @@
        "cannot read the printer definition 'NONE.PRD'"},
       {{"print", "VELTOOLS.PRN", "--paper", "legal"}, kExitUsage, "a4 or letter, not 'legal'"},
       {{"print"}, kExitUsage, "file"},
+      {{"print", "VELTOOLS.PRN", "-o", "NOWHERE/x.pdf"}, kExitOutputFailed, "NOWHERE/x.pdf"},
       // The PDF would take the place of the stream file it is made from.
       {{"print", "sheets.pdf"}, kExitUsage, "would replace sheets.pdf"},
       {{"print", "VELTOOLS.PRN", "-o", "./VELTOOLS.PRN"}, kExitUsage, "would replace VELTOOLS.PRN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    const Names before = FolderNames();
     EXPECT_EQ(Run(c.args), c.status);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(FolderNames(), before);
+    // A bad command line puts nothing on the output.
+    if (c.status == kExitUsage) {
+      EXPECT_EQ(out.str(), "");
+    }
   }
   EXPECT_EQ(vel::testing::ReadFile(folder.Path() / "VELTOOLS.PRN"), "text\r\n");
   EXPECT_EQ(vel::testing::ReadFile(folder.Path() / "sheets.pdf"), "%PDF-1.5 a PDF of its own\n");
